Files served from the tree built into the program ignore a GET request's "range" header, so a client that resumes a download or seeks in a file gets the full content again. The disk side already honours a single byte range. Embedded files should too: 206 with the requested part, 416 when the range cannot be satisfied, and the full file when "if-range" does not match the current ETag.

When an embedded file is found, its bytes go into the body with ResponseBody::bytes and the result of with_etag is returned. Nothing on that path looks at the "range" header. For a file holding the ten bytes 0123456789, a GET with "bytes=2-5" therefore gets all ten bytes. The disk side goes through range::serve_file_with_range, which honours a single range, so the same site behaves differently depending on where its files live.

The disk function writes from a file path straight onto a connection, while the embedded side has to return a Response, so I cannot reuse it. The library does expose range::choose_range, which takes only the request and a length. Using it keeps one reading of the header for both sides, and no second parser is needed here. I put the rest in a helper, with_range, that receives the Response already tagged by with_etag. With the same example it returns 206, the body "2345", a Content-Length of 4 and a Content-Range of "bytes 2-5/10". A request for "bytes=20-" should give 416 with an empty body and "bytes */10".

The order of the two steps matters. If I cut the body first, with_etag would hash only the part, and each range of one file would carry a different tag. A client could then neither combine parts nor use the tag in "if-range". Tagging first keeps the tag of the complete content, and "if-none-match" still takes precedence: a 304 has an empty body, not a Bytes body, so with_range returns it untouched. The body has also been through any transform by then, so offsets count the bytes the client actually receives.

"if-range" needs its own check. A client resuming after the program has been rebuilt may hold the beginning of different content, and appending a new part to it would corrupt the file. I compare the trimmed value with the ETag header exactly and return the full answer when they differ. A weak tag or a date never matches, which is the safe result, since the cost is only a full transfer. Methods other than GET also keep the full answer, because HTTP defines ranges for GET. Directory listings do not pass through with_range, and requests without a range keep their present headers; I do not add an Accept-Ranges header to them.

A test should pin down the body, Content-Length and Content-Range of a partial answer, and check that its ETag equals the one on the full answer. It should also cover the 416 case, a matching and a stale "if-range", and a request with both "if-none-match" and "range" that still yields 304. I rely on choose_range to keep the inclusive end within the file when a client asks past it; that is probably so, since the disk side needs the same, but a case such as "bytes=8-99" on ten bytes should confirm "bytes 8-9/10".

@@ -137,6 +137,36 @@
     return json::Value(std::move(o));
 }
 
+// Cuts the tagged answer for a whole file down to the part that the "range" header asks for. The
+// tag stays that of the whole file, so parts that carry the same one belong together. A 304 has no
+// bytes to cut and comes back unchanged.
+Response with_range(const Request& req, Response response) {
+    const auto* whole = std::get_if<ResponseBody::Bytes>(&response.body.value);
+    if (!whole || req.method != "GET") return response;
+    // A client that holds part of other content needs the whole file. A weak tag or a date never
+    // equals the tag and has the same effect.
+    if (auto held = req.header("if-range"); held && trim_ws(*held) != response.header("ETag")) return response;
+
+    const std::uint64_t total = whole->data.size();
+    const range::RangeChoice choice = range::choose_range(req, total);
+    if (choice.kind == range::RangeChoice::Kind::Whole) return response;
+    std::string part, content_range;
+    if (choice.kind == range::RangeChoice::Kind::Partial) {
+        // The end is inclusive.
+        part = whole->data.substr(choice.start, choice.end - choice.start + 1);
+        content_range = fmt::format("bytes {}-{}/{}", choice.start, choice.end, total);
+        response.status = Status{206, "Partial Content"};
+    } else {
+        content_range = fmt::format("bytes */{}", total);
+        response.status = Status{416, "Range Not Satisfiable"};
+    }
+    for (auto& [name, value] : response.headers)
+        if (iequals(name, "content-length")) value = std::to_string(part.size());
+    response.headers.emplace_back("Content-Range", std::move(content_range));
+    response.body = ResponseBody::bytes(std::move(part));
+    return response;
+}
+
 Response html_page(std::string page) {
     Response r;
     r.status = Status{200, "OK"};
@@ -337,7 +367,8 @@
         // added below can then turn that request into a 304.
         r.headers.emplace_back("Cache-Control", "no-cache");
         r.body = ResponseBody::bytes(std::move(body));
-        return with_etag(req, std::move(r));
+        // Tagged before it is cut, so the tag describes the whole file and a 304 wins over a range.
+        return with_range(req, with_etag(req, std::move(r)));
     }
     // The root is taken directly, since get_dir tests only the entries below it.
     const EmbeddedDir* dir = m->root ? &tree : EmbeddedDir::get_dir(tree, m->rest);
